The main window does not reliably come back where the user left it. A stored position on a monitor that is no longer connected opens the window off screen, and a size stored on a large monitor spills over a small one. The recorded position and size also count window decorations differently from how they are restored, so a decorated window can creep or grow between launches. A window hidden and shown again loses its last position. Please make the window return to its last place, moved or shrunk when the connected monitors no longer hold it properly. A window with no stored position stays the window manager's to place.

The constructor takes a `WindowGeometry` and applies it literally. It passes `geometry.width` and `geometry.height` to `gtk_window_set_default_size`, and if either coordinate is non-zero it passes `geometry.x` and `geometry.y` to `gtk_window_move`. Nothing compares those numbers with the monitors that exist at that moment. Some window managers correct an unreachable request, but GTK does not promise it, so I do not want to depend on it.

Take a window of 800 by 600 stored at (2000, 100) on a second monitor, and a launch with one monitor whose work area starts at (0, 27) and measures 1366 by 741. Today the constructor asks for (2000, 100), which is entirely off screen. With the new code the window shares no pixel with any work area, so the primary one is chosen, the size stays 800 by 600, and the position is clamped to (566, 100). The whole rectangle is then on the monitor.

Size needs the same care. A window of 2400 by 1300 at (50, 50) on that monitor has its top left corner in view, so a test of the corner alone would accept it, while its right and bottom edges are far outside. The new `placement` function also checks that the size fits the chosen work area. Here it does not, so the window becomes 1366 by 741 at (0, 27).

I do not want to disturb a window that the user placed deliberately, so `placement` returns the geometry unchanged in two cases. The first is a window wholly covered by the work areas, which includes one spanning two monitors. The second is a window that fits the area it covers most and still shows a usable piece of its top edge: the full top 32 pixels over at least 120 pixels of width, or over its whole width if it is narrower. A window pushed partly past the right edge therefore stays there.

Adding up covered pixels only works if no work area is counted twice. Mirrored monitors can report the same rectangle, and then half a window would count as a whole one. `work_areas` therefore skips an area it already has. It also puts the primary monitor's area first, which gives `placement` its fallback when the window touches none. If no usable area is reported at all, the geometry passes through untouched.

The second problem is in what gets recorded. `on_configure_event` forwards the event's `x`, `y`, `width` and `height`. On X11 those coordinates are the origin of the client window, inside the window manager's frame, whereas `gtk_window_move` with the default gravity positions the frame. With a 37 pixel title bar and a frame at (100, 100), the event reports (100, 137). The next launch then puts the frame at (100, 137), and every further launch moves it down again.

GTK has a matching pair of getters for this. `gtk_window_get_position` returns what `gtk_window_move` needs to keep the window in place, and `gtk_window_get_size` leaves out the client-side decorations that the event size includes. In the example it gives (100, 100), so a restored window stays put. I make the two calls in the signal callback and still hand four integers to `on_configure`, so the member keeps its signature. Without a window manager frame or client-side decorations, the getters should agree with the event.

There is one trap: for an unmapped window `gtk_window_get_position` computes an answer from the pending placement request rather than from where the window last was. A late configure event after hiding could then overwrite a good position. The callback therefore ignores events while the widget is not mapped. An iconified window should still count as mapped for GTK, so it is not affected.

The third problem is hiding and showing. `set_visible_now` calls `gtk_widget_hide` and later `gtk_widget_show`, and GTK resets its positioning on unmap so that the window is placed afresh. The window then returns to its launch position or to wherever the window manager likes. `put_back` moves the window to its last recorded geometry just before it is shown, through the same `placement` check, so a monitor unplugged while the window was hidden is handled as well.

`present_now` needs the same call, because `gtk_window_present_with_time` shows a hidden window by itself. `put_back` returns at once for a window that is already visible, so focusing or showing such a window never moves it. On the first show it repeats the constructor's request with the same values, since a geometry that has been fitted is wholly covered and passes unchanged.

Coordinates of (0, 0) mean today that no position is known, and the constructor leaves the placing to the window manager. I keep that meaning by having `placement` return an empty optional. The optional also matters when a fitted position happens to be (0, 0): testing the result's coordinates would skip the move, while testing the optional performs it. A first launch without a position keeps its requested default size too.

I considered watching for monitor changes and correcting a visible window immediately, but window managers already do that for mapped windows and would compete with us. Correcting the stored file instead would not help either, because the monitors can change between writing and reading it. Checking at the moment of placement uses the monitors that matter.

Some limits remain. The size compared with the work area does not include a window manager's title bar, so a window shrunk to the full height may exceed it by that much unless the window manager constrains it. A window wider than one monitor that also hangs slightly off the combined area is brought back onto one of them. On Wayland a client cannot choose its position, so only the size part has an effect there. The getters also cost a few requests to the X server per configure event, which I accept for an event that comes only while the window moves or resizes.

A test should pin down four things on a display of known size: a geometry beyond the display opens inside it, an oversized one with a position is shrunk to the work area, one well inside opens exactly as given, and a window that is moved, hidden and shown again reports the moved position. A geometry at (0, 0) should keep its requested size. Under a window manager with decorations, storing and restoring twice should give the same coordinates both times.

@@ -3,9 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/gtk_menu.h"
@@ -33,8 +37,15 @@
   self_of(data)->on_window_state(event->new_window_state);
   return FALSE;
 }
-gboolean on_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-  self_of(data)->on_configure(event->x, event->y, event->width, event->height);
+gboolean on_configure_event(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  // GTK knows no true position of an unmapped window: the last one it was seen at stays recorded.
+  if (!gtk_widget_get_mapped(widget)) return FALSE;
+  // The event's own numbers are of the window inside its frame, with any decorations GTK draws itself. These
+  // are the ones gtk_window_move and gtk_window_set_default_size take, so that a restored window stays put.
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  self_of(data)->on_configure(x, y, width, height);
   return FALSE;
 }
 gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -59,6 +70,88 @@
 }
 
 GdkRGBA to_gdk(Rgba c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+// The piece of a window's top edge that must lie on a monitor for the user to see it and take hold of it.
+constexpr int REACHABLE_WIDTH = 120;
+constexpr int REACHABLE_HEIGHT = 32;
+
+// What panels and docks leave free of each monitor, the primary monitor's first; mirrored monitors count once.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    const bool known = std::ranges::any_of(
+        areas, [&area](const GdkRectangle& other) { return gdk_rectangle_equal(&area, &other) != FALSE; });
+    if (known) continue;
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// The number of pixels `a` and `b` share; 0 when they lie apart.
+std::int64_t shared_pixels(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle shared{};
+  if (!gdk_rectangle_intersect(&a, &b, &shared)) return 0;
+  return std::int64_t{shared.width} * shared.height;
+}
+
+// True when enough of the window's top edge lies in one of the areas.
+bool within_reach(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle top{window.x, window.y, window.width, std::min(window.height, REACHABLE_HEIGHT)};
+  return std::ranges::any_of(areas, [&top](const GdkRectangle& area) {
+    GdkRectangle shown{};
+    return gdk_rectangle_intersect(&top, &area, &shown) && shown.height == top.height &&
+           shown.width >= std::min(top.width, REACHABLE_WIDTH);
+  });
+}
+
+// Where a window last at `geometry` goes on the monitors connected now: the same place while it lies wholly
+// on them, or fits one and can be reached; else shrunk and moved into the work area it covers most (the
+// primary monitor's when it covers none). None without a position: the window manager places the window.
+std::optional<WindowGeometry> placement(WindowGeometry geometry) {
+  if (geometry.x == 0 && geometry.y == 0) return std::nullopt;
+  const std::vector<GdkRectangle> areas = work_areas();
+  if (areas.empty()) return geometry;
+  const GdkRectangle window{static_cast<int>(geometry.x), static_cast<int>(geometry.y),
+                            static_cast<int>(geometry.width), static_cast<int>(geometry.height)};
+  GdkRectangle area = areas.front();
+  std::int64_t covered = 0;
+  std::int64_t most = 0;
+  for (const auto& candidate : areas) {
+    const std::int64_t shared = shared_pixels(window, candidate);
+    covered += shared;
+    if (shared > most) {
+      most = shared;
+      area = candidate;
+    }
+  }
+  const bool whole = covered >= std::int64_t{window.width} * window.height;
+  const bool fits = window.width <= area.width && window.height <= area.height;
+  if (whole || (fits && within_reach(window, areas))) return geometry;
+  const int width = std::min(window.width, area.width);
+  const int height = std::min(window.height, area.height);
+  geometry.x = std::clamp(window.x, area.x, area.x + area.width - width);
+  geometry.y = std::clamp(window.y, area.y, area.y + area.height - height);
+  geometry.width = width;
+  geometry.height = height;
+  return geometry;
+}
+
+// Before a hidden window is shown: GTK forgets a window's position when it is hidden, so the window is asked
+// back to `last`, as far as the monitors allow. A window already shown is left alone.
+void put_back(GtkWidget* window, const WindowGeometry& last) {
+  if (gtk_widget_get_visible(window)) return;
+  const auto placed = placement(last);
+  if (!placed) return;
+  if (placed->width != last.width || placed->height != last.height)
+    gtk_window_resize(GTK_WINDOW(window), static_cast<int>(placed->width), static_cast<int>(placed->height));
+  gtk_window_move(GTK_WINDOW(window), static_cast<int>(placed->x), static_cast<int>(placed->y));
+}
 
 WebKitUserContentManager* content_manager(const std::vector<std::string>& page_scripts) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -97,10 +190,13 @@
   // Where the web view has not drawn yet, the window shows the view's colour, never the GTK theme's.
   set_window_background(window_, attributes.background);
   gtk_window_set_title(GTK_WINDOW(window_), attributes.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(geometry.width),
-                              static_cast<int>(geometry.height));
-  if (geometry.x != 0 || geometry.y != 0)
-    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(geometry.x), static_cast<int>(geometry.y));
+  // The monitors may have changed since the geometry was stored: the window starts where it can be reached.
+  const auto placed = placement(geometry);
+  if (placed) geometry_ = *placed;
+  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(geometry_.width),
+                              static_cast<int>(geometry_.height));
+  if (placed)
+    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(geometry_.x), static_cast<int>(geometry_.y));
   if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   if (attributes.min_width > 0 && attributes.min_height > 0) {
     GdkGeometry hints{};
@@ -180,6 +276,7 @@
   app_.trace().record(visible ? "window.show" : "window.hide", {{"label", label_}});
   visible_.store(visible);
   if (visible) {
+    put_back(window_, geometry());
     gtk_widget_show(window_);
   } else {
     gtk_widget_hide(window_);
@@ -200,6 +297,8 @@
   // On X11 the token becomes the window's startup id (and its user time); GTK hands it to the compositor's
   // activation on Wayland.
   if (!activation.token.empty()) gtk_window_set_startup_id(GTK_WINDOW(window_), activation.token.c_str());
+  // Presenting a hidden window shows it.
+  put_back(window_, geometry());
   gtk_window_present_with_time(GTK_WINDOW(window_), time);
 }
 
